orthonormal_equality_rows does three jobs in one long body: it measures and factors the equality rows, measures the inequality rows against them, and writes the rewritten system back. The flag that decides on a rewrite is updated inside the same loop that zeroes inequality rows, so it is hard to see what triggers a rewrite and what only prepares one. Please restructure the function so that the equality work, the inequality work and the decision to rewrite can each be read separately. Results must stay the same, including systems that are returned unchanged.

orthonormal_equality_rows takes a NormalizedLinearSystem by value and returns it either untouched or rewritten. Everything happens in one body. It picks the nonzero equality rows, divides them by their norms, takes the singular value ratio, builds the QR factors, splits the inequality rows, decides whether to rewrite, and then writes both kinds of rows back. Locals from the first step, such as nonzero and k, are still needed in the last one, so a reader has to carry all of them through the whole function.

The hardest part to follow is the decision. The flag rewrite starts as nearly_dependent(equality_ratio), and the loop over the inequality rows then updates it. The same loop also calls setZero on rows of orthogonal whose ratio is at most kDependentToRoundOff. One statement is a measurement and the other prepares output that may never be used. A comment has to explain that the zeroing alone does not trigger a rewrite, because the structure does not show it.

The early returns have a similar problem. Having no equality matrix, having k equal to 0 or greater than n, non-finite unit rows or targets, and a ratio not above kDependentToRoundOff all mean the same thing: there is no usable basis to rewrite against. Today these are four separate returns of system, spread between the numerical steps, and nothing names what they have in common.

I split the work along the data. A helper, equality_basis, does everything that depends only on the equalities and returns an optional EqualityBasis. The result holds the places of the nonzero rows, the singular value ratio, the matrix q and the targets of the orthonormal rows. An absent result covers all four cases above. A second helper, split_inequalities, takes the inequality rows and q, and returns the parts along and orthogonal, together with a flag saying whether any row is nearly dependent.

What remains in orthonormal_equality_rows is the policy. It asks for the basis and returns the system if there is none. It splits the inequality rows if there are any, and returns the system if neither the equality ratio nor any inequality row is nearly dependent. Otherwise it writes the results back. The condition for a rewrite becomes a single statement, and the zeroing stays inside the helper that owns the orthogonal matrix.

I considered finer pieces, with separate helpers for the unit rows, the singular values and the QR. Each would need its own small result type or a longer parameter list, and the three are only ever used in sequence on the same rows. Keeping them together lets the numerical code stay as it stands, with only its returns changed. That matters here, because the header promises that a system which does not qualify comes back bit for bit.

I also considered computing the inequality parts only after deciding on a rewrite. That does not work, because the decision itself needs the norm of each orthogonal part. Reordering could at best skip the matrix when the equality ratio already settles the question, but in that case the matrix is needed for the rewrite anyway. So the split still runs whenever there is a basis and the system has inequality rows.

One step does move. The triangular solve for the targets currently runs after the check on rewrite, and with the basis returned as a unit it runs before it. For a system that ends up unchanged, this is one extra solve with a k by k triangle, which is small next to the SVD and the QR that have already run. The solve only writes to a local vector, so the returned system is not affected. I prefer this to keeping R in the result, because R has no other use after the solve.

Take the equality rows (1, 1) with target 2 and (1, 1.01) with target 2.01, which meet at z = (1, 1), and the inequality (1, 0) . z <= 3. The equality ratio is about 2.5e-3, so the present code rewrites. The equality rows become about (0.707, 0.707) held at 1.414 and (-0.707, 0.707) held at 0, up to round-off. The inequality row lies in their span, so its orthogonal part is zeroed and its bound becomes about 3 - 1 = 2. With the new structure, equality_basis returns the same two columns and targets, split_inequalities returns the same zero row, and the same arithmetic gives the bound 2.

Now take the single equality row (1, 1) with target 2 and the inequality row (1, 1) with some bound. One unit row gives an equality ratio of 1, and the inequality ratio is zero to round-off. The present code zeroes the row in its local orthogonal, leaves rewrite false and returns the input. The new code zeroes the row in the split, finds any_nearly_dependent false and returns the input as well. The caller still gets (1, 1) back, because the split is a separate object that is discarded.

Zero equality rows need care when the results are written back. They have to stay in place with their targets, so the i-th basis column cannot simply go to row i. The index list nonzero handles that today. I move it into the result as places, so the final loop still writes column i to the row it came from. With a zero row first and one nonzero row second, places holds only the index 1, and row 0 is not touched.

A NaN ratio is the other case to preserve. The comparison is deliberately the negation of equality_ratio > kDependentToRoundOff, so that NaN takes the early exit. I keep that form in equality_basis and change only its comment, since the function now gives no basis instead of returning the system. Without inequality rows the optional split stays empty, and both the decision and the write-back test it before using it. This replaces the second check of system.inequality_matrix.

The signature does not change, so normalized_linear_system and the callers that build a LinearProgram from its result need no adjustment. Both helpers go into an unnamed namespace directly above the function they serve, so nothing new is exported. The file now names std::optional itself and already uses std::move, so I include optional and utility directly. The comment at the top of the file describes how orthonormal_equality_rows works, so it has to name the two helpers.

No new behaviour needs pinning down, but the tests should cover every path through the split. These are a system returned unchanged for each reason that gives no basis, a rewrite triggered by the equality rows alone, one triggered only by an inequality row, a rewrite without inequality rows, and an inequality row in the span that does not cause a rewrite by itself. The existing tests already call orthonormal_equality_rows directly and probably cover most of these. Unchanged systems should be compared exactly, and rewritten ones within round-off.

@@ -3,13 +3,16 @@
  * rows, or an inequality row measured against them, are nearly dependent, it replaces them with
  * orthonormal equality rows and inequality rows orthogonal to them. normalized_linear_system
  * gathers the rows into RowList buffers, stores them as optional matrices, and then passes the
- * system to orthonormal_equality_rows. That function measures dependence with an SVD. It rewrites
- * through a thin Householder QR only when a ratio falls strictly between the two thresholds; every
- * early return hands the system back untouched.
+ * system to orthonormal_equality_rows. That function takes the dependence of the equality rows (an
+ * SVD) and their basis (a thin Householder QR) from equality_basis, and the parts of the inequality
+ * rows from split_inequalities. It rewrites only when a ratio falls strictly between the two
+ * thresholds; every early return hands the system back untouched.
  */
 #include "tarnwick/base/ego/sampling/linear_system.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "tarnwick/base/ego/problem/numeric.h"
@@ -78,8 +81,20 @@
   return orthonormal_equality_rows(std::move(system));
 }
 
-NormalizedLinearSystem orthonormal_equality_rows(NormalizedLinearSystem system) {
-  if (!system.equality_matrix) return system;
+namespace {
+
+// The span of the nonzero equality rows, and the coordinates in it that the equalities fix.
+struct EqualityBasis {
+  std::vector<Eigen::Index> places;  // the k nonzero rows of the equality matrix, increasing
+  double ratio;                      // smallest over largest singular value of the unit rows
+  Eigen::MatrixXd q;                 // n x k, orthonormal columns
+  Eigen::VectorXd targets;           // k: Q^T z wherever the equalities hold
+};
+
+// Absent when there is nothing to rewrite against: no nonzero equality rows, more of them than
+// coordinates, values that are not finite once divided, or rows dependent to round-off.
+std::optional<EqualityBasis> equality_basis(const NormalizedLinearSystem& system) {
+  if (!system.equality_matrix) return std::nullopt;
   const Eigen::MatrixXd& equalities = *system.equality_matrix;
   const Eigen::Index n = equalities.cols();
   std::vector<Eigen::Index> nonzero;
@@ -89,7 +104,7 @@
   // with their targets.
   const auto k = static_cast<Eigen::Index>(nonzero.size());
   // More rows than coordinates are dependent; so are rows without a norm.
-  if (k == 0 || k > n) return system;
+  if (k == 0 || k > n) return std::nullopt;
   Eigen::MatrixXd unit_rows(k, n);
   Eigen::VectorXd unit_targets(k);
   for (Eigen::Index i = 0; i < k; ++i) {
@@ -98,13 +113,13 @@
     unit_rows.row(i) = equalities.row(r) / norm;
     unit_targets(i) = (*system.equality_bounds)(r) / norm;
   }
-  if (!unit_rows.allFinite() || !unit_targets.allFinite()) return system;
+  if (!unit_rows.allFinite() || !unit_targets.allFinite()) return std::nullopt;
   const Eigen::VectorXd singular = Eigen::JacobiSVD<Eigen::MatrixXd>(unit_rows).singularValues();
   // With k <= n the SVD yields k singular values in decreasing order. For two unit rows at angle θ
   // the ratio is tan(θ/2), about 2.5e-3 for (1, 1) against (1, 1.01).
   const double equality_ratio = singular(k - 1) / singular(0);
-  // Written as a negation so that a NaN ratio also returns the system unchanged.
-  if (!(equality_ratio > kDependentToRoundOff)) return system;
+  // Written as a negation so that a NaN ratio also gives no basis.
+  if (!(equality_ratio > kDependentToRoundOff)) return std::nullopt;
 
   const Eigen::HouseholderQR<Eigen::MatrixXd> qr(unit_rows.transpose());
   Eigen::MatrixXd q = qr.householderQ() * Eigen::MatrixXd::Identity(n, k);
@@ -117,38 +132,54 @@
     r.row(i) *= -1.0;
   }
 
-  // Each inequality row split into its parts along the equality rows and
-  // orthogonal to them.
-  Eigen::MatrixXd along, orthogonal;
-  bool rewrite = nearly_dependent(equality_ratio);
-  if (system.inequality_matrix) {
-    const Eigen::MatrixXd& inequalities = *system.inequality_matrix;
-    along = inequalities * q;
-    orthogonal = inequalities - along * q.transpose();
-    for (Eigen::Index i = 0; i < inequalities.rows(); ++i) {
-      const double norm = inequalities.row(i).stableNorm();
-      if (norm == 0.0) continue;
-      const double ratio = orthogonal.row(i).stableNorm() / norm;
-      // A row already in the span is zeroed, so a rewrite keeps only its bound; this alone does
-      // not trigger a rewrite.
-      if (ratio <= kDependentToRoundOff) orthogonal.row(i).setZero();
-      rewrite = rewrite || nearly_dependent(ratio);
-    }
+  // E_unit = R^T Q^T, so E_unit z = t holds exactly when Q^T z = R^-T t.
+  Eigen::VectorXd targets = r.transpose().triangularView<Eigen::Lower>().solve(unit_targets);
+  return EqualityBasis{std::move(nonzero), equality_ratio, std::move(q), std::move(targets)};
+}
+
+// Each inequality row split into its parts along the equality rows and
+// orthogonal to them: along * Q^T + orthogonal.
+struct SplitInequalities {
+  Eigen::MatrixXd along;       // m_ub x k
+  Eigen::MatrixXd orthogonal;  // m_ub x n
+  bool any_nearly_dependent = false;
+};
+
+SplitInequalities split_inequalities(const Eigen::MatrixXd& inequalities, const Eigen::MatrixXd& q) {
+  SplitInequalities split;
+  split.along = inequalities * q;
+  split.orthogonal = inequalities - split.along * q.transpose();
+  for (Eigen::Index i = 0; i < inequalities.rows(); ++i) {
+    const double norm = inequalities.row(i).stableNorm();
+    if (norm == 0.0) continue;
+    const double ratio = split.orthogonal.row(i).stableNorm() / norm;
+    // A row already in the span is zeroed, so a rewrite keeps only its bound; this alone does
+    // not trigger a rewrite.
+    if (ratio <= kDependentToRoundOff) split.orthogonal.row(i).setZero();
+    if (nearly_dependent(ratio)) split.any_nearly_dependent = true;
   }
-  if (!rewrite) return system;
+  return split;
+}
 
-  // E_unit = R^T Q^T, so E_unit z = t holds exactly when Q^T z = R^-T t.
-  const Eigen::VectorXd targets = r.transpose().triangularView<Eigen::Lower>().solve(unit_targets);
-  for (Eigen::Index i = 0; i < k; ++i) {
-    const Eigen::Index row = nonzero[static_cast<std::size_t>(i)];
-    system.equality_matrix->row(row) = q.col(i).transpose();
-    (*system.equality_bounds)(row) = targets(i);
+}  // namespace
+
+NormalizedLinearSystem orthonormal_equality_rows(NormalizedLinearSystem system) {
+  const std::optional<EqualityBasis> basis = equality_basis(system);
+  if (!basis) return system;
+  std::optional<SplitInequalities> split;
+  if (system.inequality_matrix) split = split_inequalities(*system.inequality_matrix, basis->q);
+  if (!nearly_dependent(basis->ratio) && !(split && split->any_nearly_dependent)) return system;
+
+  for (Eigen::Index i = 0; i < basis->q.cols(); ++i) {
+    const Eigen::Index row = basis->places[static_cast<std::size_t>(i)];
+    system.equality_matrix->row(row) = basis->q.col(i).transpose();
+    (*system.equality_bounds)(row) = basis->targets(i);
   }
   // g z = (g Q)(Q^T z) + orthogonal z, and Q^T z equals targets on the equality set, which gives
   // the shifted bound.
-  if (system.inequality_matrix) {
-    *system.inequality_bounds -= along * targets;
-    *system.inequality_matrix = std::move(orthogonal);
+  if (split) {
+    *system.inequality_bounds -= split->along * basis->targets;
+    *system.inequality_matrix = std::move(split->orthogonal);
   }
   return system;
 }
